The link message fuzz target drains both rings and updates the node status after every message, so at most one message from the input is ever waiting. A real cabinet drains car states in the simulation tick and other messages in the game update, and packets can pile up between them. An input should be able to space the two drains independently and to end with messages still queued, so that the reset has to free them. The target should also check the follower lap counts of received car states. Inputs whose first byte is 0 to 7 must run as they do today.

The target offers one message, calls `Drain`, moves the clocks, calls `CheckRecords`, and repeats. `Drain` processes the message ring, processes the car-state ring and updates the node status in one go. Whatever the fuzzer mutates, each message from the input meets rings that were drained just before it.

That leaves out the situation the rings exist for. `ProcessLinkMessages` promises to handle at most one ring's worth per call and to keep the newest state of each slot when it drains car states. Neither promise means much when a single offered message is waiting. A ring that fills up, several car states for one slot, or a status packet that sits while the clock moves can hardly come out of the input's own messages now.

The end of an input has the same weakness. The target calls `Drain`, then `ResetLink`, then fails if `LivePacketCount` is not zero. The input's messages have already been through a drain by then, so the count says little about whether the reset frees a backlog. The reset functions do state that they free the packets in their rings, so it is fair to hold them to that.

The single `Drain` also ties together two things the game keeps apart. The car-state ring and the node status belong to the simulation tick, while the message ring belongs to the game update. I therefore split it into `DrainCarStates` and `DrainMessages`, each with its own period. With one shared period, a message ring that fills up while the car states are still drained after every message would stay out of reach.

The input has to choose the periods, otherwise the fuzzer cannot explore them. I do not want a new header byte, because `kLinkHeaderBytes` is shared with the seed writer and a longer header would shift the records in existing inputs. Byte 0 has room: it is reduced modulo `kNodes`, which is 8, so only its low three bits matter today. The other five bits can hold the schedule without moving anything.

Bits 3 and 4 give the exponent for the message ring, and bits 5 and 6 give the one for the car states and the status. Two bits select a period of 1, 4, 16 or 64 messages. I prefer powers of four to a plain count of 1 to 4, because a count that small probably never fills a ring. Bit 7 skips the last drain, so whatever is queued at that point is left to the reset.

Take a first byte of 0x02. Today it gives local node 2 and a drain after each message. With the schedule, the upper bits are zero, so both periods are 1 and the last drain runs. The order is also the same as now: message ring, car states, status. Any first byte from 0 to 7 therefore behaves exactly as before.

Now take 0x8A with six messages that belong in the message ring. Today the upper bits are ignored, so the input runs as local node 2 and the ring is drained after each of the six and once more at the end. With the schedule, bits 3 and 4 hold 1, so that ring is drained only after the fourth message. The car states and the status are still handled after each one. Bit 7 is set, so the fifth and sixth messages, if they were accepted, are still queued when `ResetLink` runs, and a packet it forgets shows up in the live count.

A first byte of 0x20 is the opposite case. The local node is 0, the message ring is drained after every message, and the car states are drained after every fourth. Four states for the same remote slot can then wait together, which gives the newest-state rule something to choose between. Stored inputs that have upper bits set in byte 0 will run differently from now on. That is the purpose of the change, and the fuzzer sorts such inputs again by the coverage they reach.

The clocks must keep moving after each message and not after each drain. The advance belongs to the message record, and moving time during a backlog makes queued packets age, which matters for the status layer. I leave both clock updates where they are and only extend their comment. `CheckRecords` also stays in the loop for each message, so a failure is still caught close to the message that caused it.

A backlog of car states also makes it worth checking what their drain leaves behind. `CheckRecords` looks at the alive mask and at each slot's link state, but not at `gRemoteCarState`. The car-state layer promises that a negative follower lap count becomes 0, and `follower_laps` is a signed byte, so a missed conversion would show directly as a negative value. The records are cleared for every input, so a negative count can only come from a received message.

I considered checking the floating-point fields for finite values as well. The header says every value is checked, but it gives no limits per field, and a fuzz check has to rest on a stated promise or it reports false failures. The follower lap rule is written out, so I stop there. For the same reason I do not compare the kept state with the last one offered: the target would have to repeat the validity rules to know which messages count.

The drains are counted by messages delivered, starting at 1, and the counter goes up before the modulo test. A period of 1 is then due after every message, and a period of 4 is due after the fourth, not after the first. An input shorter than its period never reaches a scheduled drain, so only the last drain handles its messages, or the reset does when bit 7 is set. An input with no complete record still gets its last drain unless bit 7 says otherwise.

What should be pinned down is that the plain schedule is unchanged and that the backlog paths are reachable. Running the existing seeds covers the first, provided their first byte is just a node number, which still has to be checked in the seed writer. For the second, inputs starting with 0x8A and 0x20 and holding several valid messages reach the reset with a queue and the car-state drain with several states. Both should end with no live packets.

@@ -1,9 +1,13 @@
 // Link messages, offered through the packet driver's receive seam exactly as
-// the driver would (offer, copy, deliver) and then drained as the game does,
-// with the node status updated between messages. The input (fuzz/FuzzInputs.h)
-// sets the local node and the game state the handlers branch on, then holds
-// the messages with their sender and reported size. The link layer throws
-// nothing; afterwards every packet must be freed and the node records in range.
+// the driver would (offer, copy, deliver). The message ring is drained as the
+// game update does, the car-state ring and the node status as the simulation
+// tick does, each at its own pace, so that messages can pile up in between.
+// The input (fuzz/FuzzInputs.h) sets the local node, in the upper bits of the
+// same byte the pace of the drains and how the input ends, and the game state
+// the handlers branch on, then holds the messages with their sender and
+// reported size. The link layer throws nothing; afterwards every packet must
+// be freed, also one that was still queued, the node records in range and no
+// received follower lap count negative.
 
 #include "FuzzInputs.h"
 #include "FuzzSupport.h"
@@ -35,6 +39,13 @@
 constexpr std::uint16_t kGameModes = 11;
 // The largest link state CheckRecords accepts: a slot with 0..4 passes.
 constexpr std::uint32_t kLinkStates = 4;
+// Byte 0 above the local node: bits 3..4 and 5..6 choose how many messages arrive between two
+// drains of the message ring and of the car-state ring, bit 7 ends the input without a last drain.
+// A byte that holds only the node (0..7) drains both rings after every message.
+constexpr std::uint32_t kMessagePeriodShift = 3;
+constexpr std::uint32_t kCarStatePeriodShift = 5;
+constexpr std::uint32_t kPeriodMask = 3;
+constexpr std::uint32_t kLeaveQueuedBit = 0x80;
 
 // The clock the game reads once Prepare installs it; ResetGameState and the message loop move it
 // by hand, in nanoseconds.
@@ -91,6 +102,35 @@
     gLinkNodeMask = static_cast<std::uint32_t>(b >> 5) * 0x25u & 0xFFu;
 }
 
+// When the rings are drained while the messages of one input arrive.
+struct DrainSchedule
+{
+    // Messages delivered for each drain of the message ring (the game update).
+    std::size_t message_period;
+    // Messages delivered for each drain of the car-state ring (the simulation tick).
+    std::size_t car_state_period;
+    // No drain after the last message: the reset has to free what is still queued.
+    bool leave_queued;
+};
+
+// Two bits of byte 0 as a number of messages: 1, 4, 16 or 64.
+std::size_t DrainPeriod(std::uint8_t head, std::uint32_t shift)
+{
+    const std::uint32_t exponent = (std::uint32_t{head} >> shift) & kPeriodMask;
+    return std::size_t{1} << (2 * exponent);
+}
+
+// For example, 0x8A (local node 2) drains the message ring after every fourth message and the
+// car-state ring after every message, and leaves the last messages queued.
+DrainSchedule ReadSchedule(std::uint8_t head)
+{
+    DrainSchedule schedule{};
+    schedule.message_period = DrainPeriod(head, kMessagePeriodShift);
+    schedule.car_state_period = DrainPeriod(head, kCarStatePeriodShift);
+    schedule.leave_queued = (head & kLeaveQueuedBit) != 0;
+    return schedule;
+}
+
 // Builds the packet the driver would hand over: the reported used size is kept apart from the
 // bytes carried, the destination is all 0xFF, and the reply address is made from the sender node.
 void Offer(std::uint32_t number, std::uint8_t node, std::uint16_t used, cvn::fuzz::Input message)
@@ -116,6 +156,12 @@
     if (gLinkAliveMask > 0xFFu) {
         Fail("the alive mask names a node past the eighth");
     }
+    // The car-state handler turns a negative follower lap count into 0 before it keeps a state.
+    for (const RemoteCarState& state : gRemoteCarState) {
+        if (state.follower_laps < 0) {
+            Fail("a received car state has a negative follower lap count");
+        }
+    }
     for (const RaceSlot& slot : gRaceSlot) {
         if (slot.link_state > kLinkStates) {
             Fail("a slot's link state is out of range");
@@ -123,13 +169,29 @@
     }
 }
 
-// Processes messages with both flag values and then updates the node status, as the game does.
-void Drain()
-{
-    using namespace cvn;
-    static_cast<void>(ProcessLinkMessages(false));
-    static_cast<void>(ProcessLinkMessages(true));
-    UpdateLinkStatus();
+// The game update's share: every message that is not a car state or a status.
+void DrainMessages()
+{
+    static_cast<void>(cvn::ProcessLinkMessages(false));
+}
+
+// The simulation tick's share: the car states, then the node status.
+void DrainCarStates()
+{
+    static_cast<void>(cvn::ProcessLinkMessages(true));
+    cvn::UpdateLinkStatus();
+}
+
+// Runs the drains that are due once `delivered` messages (counted from 1) have arrived. When both
+// are due the message ring goes first.
+void RunDueDrains(const DrainSchedule& schedule, std::size_t delivered)
+{
+    if (delivered % schedule.message_period == 0) {
+        DrainMessages();
+    }
+    if (delivered % schedule.car_state_period == 0) {
+        DrainCarStates();
+    }
 }
 
 } // namespace
@@ -142,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace cvn;
-    // An input needs the four header bytes (node, mode and two state bytes).
+    // An input needs the four header bytes (node with drain schedule, mode and two state bytes).
     if (size < fuzz::kLinkHeaderBytes) {
         return 0;
     }
@@ -153,6 +215,8 @@
     SetGameState(data[1], data[2], data[3]);
 
     const fuzz::Input input(data, size);
+    const DrainSchedule schedule = ReadSchedule(data[0]);
+    std::size_t delivered = 0;
     std::uint32_t number = 10000;
     std::size_t at = fuzz::kLinkHeaderBytes;
     // A trailing record too short for its four header bytes is dropped.
@@ -168,15 +232,21 @@
         at += fuzz::kLinkRecordHeaderBytes;
         Offer(number++, node, used, input.subspan(at, length));
         at += length;
-        Drain();
-        // Both clocks move by the same 0..31 ms, the fake clock in nanoseconds.
+        ++delivered;
+        RunDueDrains(schedule, delivered);
+        // Both clocks move by the same 0..31 ms, the fake clock in nanoseconds. They move after
+        // every message, drained or not, so that queued messages grow old.
         gClock.Advance(static_cast<std::int64_t>(advanceMs) * 1'000'000);
         gGameClockMs.fetch_add(advanceMs);
         CheckRecords();
     }
-    Drain();
+    if (!schedule.leave_queued) {
+        DrainMessages();
+        DrainCarStates();
+    }
     CheckRecords();
-    // The link is reset first, so any packet still counted afterwards was never freed.
+    // The link is reset first, which frees the packets still queued, so any packet still counted
+    // afterwards was never freed.
     ResetLink();
     if (LivePacketCount() != 0) {
         Fail("packets were never freed");
